In the filter panel of the purchase invoice and supplier credit note lists, the four date fields are spelled out separately when they are created, labelled and positioned on each list, connected, given their Esc behaviour, and turned into conditions. Adding or correcting a date bound means keeping those places in step by hand, and a slip could leave a field that shows but does not filter. Describe each date bound once and let the panel and the filter follow that description. Labels, positions, object names, tab order, Esc behaviour and the resulting filter must stay exactly as they are.

The constructor makes maskDaData, maskAData, maskDaDataRegistrazione and maskADataRegistrazione with four calls to campoFiltro that differ only in the object name. It then places them with four posto.in calls in the credit note branch and four more in the invoice branch. The invoice branch names all four again to install the Esc handler, the last loop names them again to connect textChanged, and Edit1Change names them once more, each with its SQL condition.

Nothing ties these places together. If someone adds a bound and forgets the connect loop, the field appears but typing in it does not rebuild the filter. If they forget the call in Edit1Change, the filter is rebuilt without the new bound. The compiler accepts both mistakes, because each place is correct by itself. The cause is that a date bound is one concept with no representation of its own, so its parts are scattered over the constructor and the filter.

The parts that vary are few: the member that holds the field, the object name, the grid cell, one label per list and the condition. The cells are the same on both lists, namely {1, 0}, {1, 2}, {2, 0} and {2, 2}, so the two placement blocks really differ only in their captions. That makes a small constant table, limitiData, a good fit. Each row carries a pointer to the public member of TfrmGrigliaCarico, so the code can loop over the bounds while the members keep their names and types for any other code that uses them directly.

I consider replacing the four members with an array, but they are public and declared in the class header, so that would reach beyond this class and could break code that sets maskDaData by name. Pointers to members give me the loop without touching the declaration. A helper that only places the fields would also be too little, because the creation, the connection and the condition would still be listed separately.

Another candidate is condizioniPeriodo, which CampiDati.h declares for a pair of date fields. It would shorten Edit1Change, but its contract is to run through the whole of the last day, whatever time a row carries. The present upper bounds are "Data <= ?" and "DataRegistrazione <= ?" with the value from bv::dateText, which is midnight of that day. A row with a later time on the last day would be left out today and included with the helper. That is a change of results, so I keep the present conditions and the present way of reading the dates.

The creation loop stays where the four calls are now, ahead of the branch that constructs DBLookupComboBox1. Qt's default tab order follows the order in which widgets are created, so creating the date fields later, together with their placement, would move them behind the supplier lookup on the credit note list. For that reason I use one loop for creation and a second loop, after the branch, for everything that needs the finished panel. The second loop places the field, connects textChanged to Edit1Change and, on the invoice list, installs the Esc handler.

The Esc handler currently begins by returning false when tipo().testata.nota is set. It is installed only in the else branch of if (nota), and nota is read from the same kind of document, so this test cannot succeed there. In the shared loop the installation itself is guarded by if (!nota), which states the rule once, and the test inside the handler goes away. On invoices Esc still clears the field, moves the focus to Edit1 and returns true; on credit notes no handler is installed, as now.

In Edit1Change the data lambda exists to be called four times with a field and a condition. Once the pairs come from the table, it would have a single call site, so its body becomes the body of the loop, with continue in place of return. The loop stands exactly where the four calls stand, after the number conditions and before the supplier. This position matters because the values are bound by position, and the order of limitiData must be the order of the calls today. I say so in the comment on the table.

As an example, take 01/03/2024 in maskDaData and 31/03/2024 in maskADataRegistrazione, with the other fields untouched. Today the second and third calls of data return early, and the other two append "Data >= ?" with 2024-03-01 00:00:00 and "DataRegistrazione <= ?" with 2024-03-31 00:00:00. The loop visits the rows in the same order, skips the same two and appends the same two conditions with the same values.

The incomplete and impossible dates behave alike too. With 01/03/2 in maskDaData, the text has seven characters, so today the lambda returns and in the loop the row is skipped. With 31/02/2024 the length is ten, but QDate::fromString gives an invalid date, so again no condition is added. In both cases a later bound is still read, because continue leaves only the current row, just as return left only the current call.

The labels need some care, since they are not uniform: "Da Data " on credit notes ends with a space, and the invoice list says "Dalla Data" in the same cell. I copy each text as it stands and convert it with QString::fromLatin1, which is safe because the captions are plain ASCII. The last loop of the constructor then connects just Edit1 and Edit2, and the comment about the lookup needing its own connection remains true.

A test should pin the outcome on both lists. It should fill the date fields one at a time and together, then compare the query's filter() and filterParams() with the conditions and values above, including the order when a number and a supplier are also set. It should also check that typing in each of the four fields triggers the rebuild, and that Esc in a date field of the invoice list empties it and lifts its bound. Checking the object names and the tab order would guard the creation loop.

@@ -44,6 +44,27 @@
 {
     return tipo.testata.nota ? form_DB->TableNotaCreditoFornitore : form_DB->TableMovimentiCaricoTestata;
 }
+
+// One date bound of the filter panel: the field that holds it, where it stands, its label on each
+// list and the condition it sets. Edit1Change reads the bounds in the order of limitiData, which
+// is therefore the order of their conditions and values.
+struct LimiteData {
+    QLineEdit* TfrmGrigliaCarico::*campo;
+    const char* nome;  // object name of the field
+    bv::layout::Cella cella;
+    const char* etichettaFattura;
+    const char* etichettaNota;
+    const char* condizione;  // SQL text with one placeholder, for the date
+};
+
+const LimiteData limitiData[] = {
+    {&TfrmGrigliaCarico::maskDaData, "maskDaData", {1, 0}, "Dalla Data", "Da Data ", "Data >= ?"},
+    {&TfrmGrigliaCarico::maskAData, "maskAData", {1, 2}, "alla Data", "alla Data", "Data <= ?"},
+    {&TfrmGrigliaCarico::maskDaDataRegistrazione, "maskDaDataRegistrazione", {2, 0}, "Da Registraz.",
+     "Da data di Registrazione", "DataRegistrazione >= ?"},
+    {&TfrmGrigliaCarico::maskADataRegistrazione, "maskADataRegistrazione", {2, 2}, "alla Data",
+     "alla Data di registraz.", "DataRegistrazione <= ?"},
+};
 
 }  // namespace
 
@@ -91,10 +112,9 @@
     Edit2 = campoFiltro(gruppo, "Edit2", nota ? 80 : 120);
     // With this mask an untouched date field is not empty, as its slashes remain. That is why
     // Edit1Change looks at the length of the text and not at isEmpty() for the dates.
-    maskDaData = campoFiltro(gruppo, "maskDaData", 100, u"99/99/9999;_"_s);
-    maskAData = campoFiltro(gruppo, "maskAData", 100, u"99/99/9999;_"_s);
-    maskDaDataRegistrazione = campoFiltro(gruppo, "maskDaDataRegistrazione", 100, u"99/99/9999;_"_s);
-    maskADataRegistrazione = campoFiltro(gruppo, "maskADataRegistrazione", 100, u"99/99/9999;_"_s);
+    // Created before the lookup of the credit-note list, which keeps them ahead of it in tab order.
+    for (const LimiteData& l : limitiData)
+        this->*l.campo = campoFiltro(gruppo, l.nome, 100, u"99/99/9999;_"_s);
     auto posto = bv::layout::Campi::aMano(g);
     if (nota) {
         DBLookupComboBox1 = new bv::DBLookupComboBox(gruppo);
@@ -104,24 +124,20 @@
         posto.in({0, 0}, u"Progressivo"_s, Edit2);
         posto.in({0, 2}, u"Numero "_s, Edit1);
         posto.in({0, 4}, u"Fornitore"_s, DBLookupComboBox1);
-        posto.in({1, 0}, u"Da Data "_s, maskDaData);
-        posto.in({1, 2}, u"alla Data"_s, maskAData);
-        posto.in({2, 0}, u"Da data di Registrazione"_s, maskDaDataRegistrazione);
-        posto.in({2, 2}, u"alla Data di registraz."_s, maskADataRegistrazione);
         // The lookup is not a QLineEdit, so the loop at the end of the constructor can't connect
         // it and it gets its own connection to the same slot.
         connect(DBLookupComboBox1, &bv::DBLookupComboBox::keyValueChanged, this, &TfrmGrigliaCarico::Edit1Change);
     } else {
         posto.in({0, 0}, u"Fornitore"_s, Edit1);
         posto.in({0, 2}, u"Numero"_s, Edit2);
-        posto.in({1, 0}, u"Dalla Data"_s, maskDaData);
-        posto.in({1, 2}, u"alla Data"_s, maskAData);
-        posto.in({2, 0}, u"Da Registraz."_s, maskDaDataRegistrazione);
-        posto.in({2, 2}, u"alla Data"_s, maskADataRegistrazione);
+    }
+    for (const LimiteData& l : limitiData) {
+        QLineEdit* d = this->*l.campo;
+        posto.in(l.cella, QString::fromLatin1(nota ? l.etichettaNota : l.etichettaFattura), d);
+        connect(d, &QLineEdit::textChanged, this, &TfrmGrigliaCarico::Edit1Change);
         // Esc in a date field of the invoice list empties it and goes back to the supplier.
-        for (QLineEdit* d : {maskDaData, maskAData, maskDaDataRegistrazione, maskADataRegistrazione})
+        if (!nota)
             bv::FieldMechanics::onEscape(d, [this, d] {
-                if (this->tipo().testata.nota) return false;
                 // Clearing changes the text, which runs Edit1Change, so the list loses this date
                 // bound without a further call.
                 d->clear();
@@ -133,7 +149,7 @@
     // together on the left when the window grows.
     g->setColumnStretch(6, 1);
     body()->insertWidget(0, gruppo);
-    for (QLineEdit* e : {Edit1, Edit2, maskDaData, maskAData, maskDaDataRegistrazione, maskADataRegistrazione})
+    for (QLineEdit* e : {Edit1, Edit2})
         connect(e, &QLineEdit::textChanged, this, &TfrmGrigliaCarico::Edit1Change);
 }
 
@@ -154,16 +170,6 @@
         cond << u"%1 like ? escape '\\'"_s.arg(QLatin1String(colonna));
         p << ModelloLike(t) + u"%"_s;
     };
-    // A date still being typed is ignored until it has ten characters, and so is an impossible one
-    // such as 31/02/2024. The list therefore doesn't go empty while the user types.
-    const auto data = [&](QLineEdit* e, const char* condizione) {
-        const QString t = testoMascherato(e);
-        if (t.size() != 10) return;
-        const QDate d = QDate::fromString(t, u"dd/MM/yyyy"_s);
-        if (!d.isValid()) return;
-        cond << QString::fromLatin1(condizione);
-        p << bv::dateText(d);
-    };
     prefisso(tipo().testata.nota ? Edit1 : Edit2, "NumeroCarico");
     if (tipo().testata.nota) {
         // The registration number is a number: other text filters nothing.
@@ -177,10 +183,16 @@
     }
     // The four bounds are independent: a start date alone leaves the range open at the end, and
     // document and registration dates can be combined.
-    data(maskDaData, "Data >= ?");
-    data(maskAData, "Data <= ?");
-    data(maskDaDataRegistrazione, "DataRegistrazione >= ?");
-    data(maskADataRegistrazione, "DataRegistrazione <= ?");
+    // A date still being typed is ignored until it has ten characters, and so is an impossible one
+    // such as 31/02/2024. The list therefore doesn't go empty while the user types.
+    for (const LimiteData& l : limitiData) {
+        const QString t = testoMascherato(this->*l.campo);
+        if (t.size() != 10) continue;
+        const QDate d = QDate::fromString(t, u"dd/MM/yyyy"_s);
+        if (!d.isValid()) continue;
+        cond << QString::fromLatin1(l.condizione);
+        p << bv::dateText(d);
+    }
     if (tipo().testata.nota) {
         // The text is tested as well as the key, so emptying the box lifts the supplier condition
         // even if a key is still set. Null and 0 also count as no supplier.
